The test of how a variation's tax situation governs its rates follows the PIS value but barely looks at COFINS, and it never confirms that the zero-rated situation clears a rate. Cover both rates there, so that a rule applied to only one is caught.

The steps type 2 into dbeAliquotaPis, enter situation 07 and expect ALIQUOTA_PIS to be 0. COFINS gets only a check that its edit is disabled, so its value goes unexamined. Later, situation 06 is entered merely to lock the rates before the situation is erased: only the PIS edit is checked as locked and then as free again, and neither value is read. If the form left COFINS at its old value, or failed to clear the rates for 06, these steps would still pass.

The existing comment already gives the principle I need: a new row starts at 0, so a zero proves something only after another value has been typed. I therefore type 2 into dbeAliquotaCofins as well before 07. With that input the present lines say nothing about ALIQUOTA_COFINS, while the new ones require 0. Merely expecting zero without typing first would be shorter, but it would pass on an untouched row.

The same applies to 06. After 07 has cleared the rates and 01 has freed them, both are still 0, so I type 2 into each again and read the dataset back before going on. Reading 2 in both fields shows that the taxed situation really accepts input, and it gives 06 something to clear. After 06 I expect both values to be 0 and both edits to be disabled; after the situation is erased I expect both edits to be enabled. The comment about coming straight from 01 speaks of a single last check, so its wording has to follow.

I stay in the same modal session because each situation's effect depends on the state the previous one left, and the final Cancel still discards the row. The form probably treats the two rates together in dbeSituacaoTributariaExit, so I expect these checks to hold with the program as it is, though that handler is worth confirming. I leave the nature checks alone, since the gap concerns the rates.

@@ -266,12 +266,14 @@
 {
     naAbaClientes({[&] {
         inModal(sub, [&] { click(editor->btnIncluiVariacaoCliente); }, {[&] {
-            // A new row already starts with a rate of 0, so a 2 is typed first; otherwise the zero
-            // expected below would prove nothing.
+            // A new row already starts with both rates at 0, so a 2 is typed in each first;
+            // otherwise the zeros expected below would prove nothing.
             type(sub->dbeAliquotaPis, "2");
+            type(sub->dbeAliquotaCofins, "2");
             type(sub->dbeSituacaoTributaria, "07");
             leaveTo(sub->dbeCliente);
             EXPECT_EQ(variacao("ALIQUOTA_PIS").toDouble(), 0);
+            EXPECT_EQ(variacao("ALIQUOTA_COFINS").toDouble(), 0);
             EXPECT_FALSE(sub->dbeAliquotaPis->isEnabled());
             EXPECT_FALSE(sub->dbeAliquotaCofins->isEnabled());
             EXPECT_TRUE(sub->dbeNaturezaReceita->isEnabled());
@@ -287,15 +289,27 @@
             EXPECT_FALSE(sub->btnNaturezaReceita->isEnabled());
             EXPECT_TRUE(variacao("ID_NATUREZA_RECEITA_PIS_COFINS").isNull());
 
+            // Both rates take a value again, which also gives situation 06 something to zero.
+            EXPECT_TRUE(sub->dbeAliquotaCofins->isEnabled());
+            type(sub->dbeAliquotaPis, "2");
+            type(sub->dbeAliquotaCofins, "2");
+            leaveTo(sub->dbeCliente);
+            EXPECT_EQ(variacao("ALIQUOTA_PIS").toDouble(), 2);
+            EXPECT_EQ(variacao("ALIQUOTA_COFINS").toDouble(), 2);
+
             // Locks the rates again before the situation is erased. Coming straight from 01 they
-            // would already be enabled, and the last check would pass without the erasing having
-            // any effect.
+            // would already be enabled, and the last checks on them would pass without the erasing
+            // having any effect.
             type(sub->dbeSituacaoTributaria, "06");   // taxed at zero rate
             leaveTo(sub->dbeCliente);
+            EXPECT_EQ(variacao("ALIQUOTA_PIS").toDouble(), 0);
+            EXPECT_EQ(variacao("ALIQUOTA_COFINS").toDouble(), 0);
             EXPECT_FALSE(sub->dbeAliquotaPis->isEnabled());
+            EXPECT_FALSE(sub->dbeAliquotaCofins->isEnabled());
             apaga(sub->dbeSituacaoTributaria);
             leaveTo(sub->dbeCliente);
             EXPECT_TRUE(sub->dbeAliquotaPis->isEnabled());
+            EXPECT_TRUE(sub->dbeAliquotaCofins->isEnabled());
             EXPECT_TRUE(variacao("DESC_SITUACAO_TRIBUTARIA").isNull());
             editor->Q_ClientePisCofins->Cancel();
             click(sub->B_Sair);
